When the Pindera ledger import ends in an error, the report gives only the error itself. It does not say which record of the file was being added, or whether the ledger now holds the file's rows. The second point matters most: if the failure comes after the rows are saved, for example while the open-invoices view is refreshed, a user may import the file again and double every row.

The error report should name the record and its invoice number when one was being added, and say whether rows were added. A cancelled file dialog must stay silent.

The handler of `YhdistaPinderaReskontraNyt` has two outcomes. A cancelled dialog returns silently, and everything else goes to `raportoi` with call site 315 and the routine's name. The call site is the same whether the failure comes from reading the file, from the insert of the fortieth record, or from `UudistaNakyvatTiedot` after the transaction is committed. The only thing that varies is the error's own number and text, and that text comes from a layer that knows nothing of records.

There are two gaps here, and the second is the worse one. While records are being added, the user cannot tell which of perhaps hundreds made the import stop. After `tapahtuma.Commit()`, two calls can still raise: `kanta.Close()` and the refresh of the open invoices. An error there is reported exactly like one that rolled everything back. The natural reaction to a failed import is to run it again, and each run inserts new rows under new identifiers, so the ledger would then hold each invoice twice.

So the import has to remember how far it has come, and the handler has to put that into words. I keep a small `Tuontivaihe` in the routine, outside both lambdas, which therefore capture by reference instead of capturing nothing. It holds the number of records in the file, the record being added, that record's invoice number, and whether the commit has gone through. A separate function turns it into one phrase.

An alternative is to wrap the loop body in a try block and rethrow a `vb::Error` with a longer description. I decide against it for two reasons. It would cover only errors of that class, and it would do nothing for failures after the commit. By the time the handler runs, `kasitellen` has already called `vb::Err().capture()`, which covers every exception type, so extending `vb::Err().Description` there reaches all of them in one place. Number and source stay as captured, so anything that depends on the error number is unaffected.

Where the state changes matters. The record counter and the invoice number are set at the top of the loop, before `laskut.tunniste` and `UusiReskontratunniste` are called, because taking an identifier can fail just as the insert can. After the loop the counter goes back to 0, because a failing commit belongs to the whole file and should not be blamed on the last record. The saved flag is set directly after `Commit()` returns and before `kanta.Close()`, so that an error from the close is already described as coming after the save.

Take a file of 120 records where the insert of the third, with invoice number field "10002   ", raises an error whose text is "Levy on täynnä". Today the current error's text at the time of `raportoi` is just "Levy on täynnä". With the change it is "Levy on täynnä (tietue 3/120, laskunnumero 10002; reskontraan ei lisätty mitään)". If the same file is saved and the refresh then raises the same error, the text becomes "Levy on täynnä (reskontraan lisättiin tietueita 120 kpl; älä yhdistä tiedostoa uudelleen)", whereas today it cannot be told apart from the first case.

A few edge cases shape the wording. The invoice number can be blank, in which case that part is left out instead of leaving an empty label. It is passed through `simplified()` because a damaged file may hold line breaks in the field, and the addition should stay on one line. A file with a header and no records can still reach the refresh; if that fails, nothing has been added, so the phrase must say so and not warn against a second import. An error before the loop, such as an unreadable file or a database that does not open, gets only the words that nothing was added.

I put the addition in parentheses at the end because error texts may or may not close with a full stop, and this reads properly either way. The original text stays whole at the front, so a search for it still matches. `se_RaportoiVirhe` receives only the call site and names, so it probably takes the description from `vb::Err()`; that should be checked, since the addition is lost if it looks the text up by number instead.

The successful path keeps its behaviour. The value given to `laskut.tunniste` is the same slice of the record as before, now taken through `osa` so that the remembered number and the one used for the identifier cannot differ. The cancel check stays first in the handler and returns before any text is touched, so closing the dialog still produces no report.

Tests should make an insert fail on a record other than the first, and check that the description names that record and its number while the table gains no rows. A second case should let the commit succeed and the refresh fail, then check the count and the warning. It is also worth pinning a blank invoice number, a file without records, and a cancelled dialog that leaves no report.

@@ -221,6 +221,34 @@
     std::map<QString, QString, SuomenJarjestys> m_tunnisteet;
 };
 
+// How far an import has come: what the report of an error that ends it
+// tells besides the error itself.
+struct Tuontivaihe {
+    qsizetype tietueita = 0;  // in the file
+    qsizetype tietue = 0;     // the one being added, from 1; 0 for none
+    QString laskunnumero;     // that record's, as the file has it
+    bool tallennettu = false; // the transaction is committed
+};
+
+// The stage in words, for the end of an error's text: the record being
+// added, and whether the ledger has the file's rows. Once it has them, a
+// new import of the file would add them twice.
+QString vaiheSanoin(const Tuontivaihe& vaihe)
+{
+    if (vaihe.tallennettu && vaihe.tietueita > 0)
+        return QStringLiteral("reskontraan lisättiin tietueita ") + QString::number(vaihe.tietueita) +
+               QStringLiteral(" kpl; älä yhdistä tiedostoa uudelleen");
+    const QString tulos = QStringLiteral("reskontraan ei lisätty mitään");
+    if (vaihe.tietue == 0)
+        return tulos;
+    QString kohta = QStringLiteral("tietue ") + QString::number(vaihe.tietue) + u'/' +
+                    QString::number(vaihe.tietueita);
+    const QString laskunnumero = vaihe.laskunnumero.simplified();
+    if (!laskunnumero.isEmpty())
+        kohta += QStringLiteral(", laskunnumero ") + laskunnumero;
+    return kohta + QStringLiteral("; ") + tulos;
+}
+
 // The open dialog; a cancel raises cdlCancel.
 QString valitseTiedosto()
 {
@@ -240,8 +268,9 @@
 
 void YhdistaPinderaReskontraNyt()
 {
+    Tuontivaihe vaihe;
     kasitellen(
-        [] {
+        [&] {
             const QString polku = valitseTiedosto();
             forms::setMousePointer(forms::vbHourglass);
             const std::optional<QList<QString>> luetut = tietueet(polku);
@@ -258,25 +287,34 @@
                 jet::Transaction tapahtuma(kanta);
                 Laskuntunnisteet laskut;
                 const Kentta& numero = Kentat[LaskunnumeronKentta];
+                vaihe.tietueita = tekstit.size();
                 for (const QString& teksti : tekstit) {
+                    // Before the identifiers are taken: that can fail too.
+                    ++vaihe.tietue;
+                    vaihe.laskunnumero = osa(numero, teksti);
                     QList<vb::Variant> arvot;
                     arvot << vb::Variant(NykyinenIstunto)
-                          << vb::Variant(laskut.tunniste(teksti.mid(numero.alku - 1, numero.leveys)))
+                          << vb::Variant(laskut.tunniste(vaihe.laskunnumero))
                           << vb::Variant(tunnisteeksi(UusiReskontratunniste()));
                     for (const Kentta& k : Kentat)
                         arvot << arvo(k, teksti);
                     kanta.Execute(lause, arvot);
                 }
+                // An error from here on is no single record's.
+                vaihe.tietue = 0;
                 tapahtuma.Commit();
+                vaihe.tallennettu = true;
                 kanta.Close();
             }
             UudistaNakyvatTiedot(QStringLiteral("Avoimet"));
             forms::setMousePointer(forms::vbDefault);
         },
-        [] {
+        [&] {
             // A cancelled dialog chose no file: nothing happens.
             if (vb::Err().Number == forms::cdlCancel)
                 return;
+            // The error's own text stays first, the stage follows it.
+            vb::Err().Description += QStringLiteral(" (") + vaiheSanoin(vaihe) + u')';
             raportoi(315, Moduuli, "YhdistaPinderaReskontra", OsoitinPalautetaan);
         });
 }
